When a Calculator member turns an argument down with E_INVALIDARG, the caller gets only the bare code, although the class claims rich error info for ICalculator. Concat, Reverse, MakeDate and Numbers should each leave a description saying which argument was refused and why, with the code itself unchanged.

Two bad inputs are not refused at all today. MakeDate wraps a year, month or day beyond 16 bits into a different date, and Reverse returns only part of a byte array with several dimensions. Both should be refused in the same way, because a wrong result reported as success is worse than an error.

Four members of this class refuse arguments with E_INVALIDARG: Concat when the out BSTR arrives non-null, Reverse when the VARIANT is not a byte array, MakeDate when the conversion fails, and Numbers when the count is negative. Each returns the plain constant. The class answers S_OK from InterfaceSupportsErrorInfo for ICalculator, which tells a caller that the thread's error info is worth reading after a failure. For these four refusals nothing has been put there, so the caller learns that something was wrong but not what.

MakeDate has a more serious fault than a missing text. Its arguments are LONG, the fields of SYSTEMTIME are WORD, and the initialiser narrows each one with static_cast<WORD> before anything has been checked. With year 67560, month 1 and day 1, the year becomes 67560 minus 65536, which is 2024. SystemTimeToVariantTime then sees a perfectly good date, and the member returns S_OK with 1 January 2024. The conversion cannot catch this, because the wrong value has already been made when it runs.

Reverse has a similar silent error. It checks that vt is VT_ARRAY | VT_UI1 and that parray is set, and then copies rgsabound[0].cElements bytes. Its own comment says that the length comes from the first bound alone. For a byte array of 2 by 3 elements that bound is 2 or 3, while the data holds 6 bytes. The caller gets a short vector and S_OK, so part of the data is lost without notice.

I want all of these cases to end in one place, so I add a small file-local function, RefuseArgument, which passes a sentence and E_INVALIDARG to norva::hosting::ReportError and returns its result. MakeDocument already relies on ReportError to set the text and hand back the code, so direct vtable callers should still see E_INVALIDARG. A caller that goes through Invoke probably sees the text in its EXCEPINFO, but how Invoke maps a failure that has error info still has to be checked in the dispatch layer.

The obvious alternative is a fixed literal at each return statement. That would be shorter, but a sentence such as "bad date" hardly helps when the year came from a computed expression. The useful part is the offending value, so the texts for Reverse, MakeDate and Numbers contain it. That needs numbers as UTF-16 text, which Describe already produces inline from std::to_string and Utf8ToUtf16. I put that expression into NumberText and let Describe use it too, so the conversion exists once. Describe's output stays the same, because a VARTYPE always fits in a LONG and the decimal digits are identical.

For MakeDate I have to decide which dates to refuse. I could test the ranges of year, month and day up front and call the conversion only for plausible values. That would put a second set of calendar rules in front of SystemTimeToVariantTime, and any disagreement would change results for dates that convert today. Instead I add only the check that the conversion cannot make, namely that each argument fits in a WORD unchanged. After that the conversion decides, exactly as it does now.

The ranges then serve only to choose the sentence once a date has been refused. DateRefusalText looks at the year first, then the month, and blames the day if both of those are in range. The bounds 100 and 9999 are the ones the platform documents for valid dates. An argument that does not fit in a WORD is negative or above 65535, so it always lies outside the range for its own field. No refusal can therefore end up with a sentence that blames nothing.

With the new lines, MakeDate with 67560, 1, 1 returns E_INVALIDARG and leaves "The year 67560 is not between 100 and 9999." The VARIANT is not written, since vt and date are still assigned only after the check. A day of 65537 behaves the same way: today it wraps to day 1, and afterwards the text for month 1 of 2024 is "Month 1 of 2024 has no day 65537." For 30 February 2023 the code remains E_INVALIDARG, assuming the conversion rejects that day as a field out of range, and the text is "Month 2 of 2023 has no day 30."

For Reverse, the combined condition has to be split, because the two halves mean different things to a caller. A wrong vt is a wrong kind of argument, and a null parray is a byte array without its data. The most likely mistake from a script is to pass an ordinary array, which arrives as an array of VARIANT, so the sentence should name the type that came. A raw number such as 8204 would be correct but useless to most script authors. TypeText therefore puts the common types into words and falls back to the number for the rest.

Passing the string "abc" to Reverse gives a bare E_INVALIDARG today. Afterwards the code is the same and the description reads "Reverse takes an array of bytes, not a string." TypeText also strips VT_BYREF and says "a reference to" before the remaining type. Without that, a byte array passed by reference would be refused with a sentence that hides the actual difference. I keep refusing such references, since accepting them would be a separate extension of the member.

A byte array with several dimensions could also be handled by reversing all of its elements. I decide against it, because the result is always a vector and the shape would be lost, and it is not obvious what reversing a matrix should mean. Refusing it when cDims is not 1 is the honest answer, and the message gives the number of dimensions. Vectors, including empty ones, pass the new check and follow the same copying code as before.

Concat and Numbers need only a text. In Concat the check on *joined stays where it is, so the string already in the slot is still left alone. In Numbers a count of 0 still goes on to create an empty array, and a count of -1 now leaves "The count -1 is negative." The E_POINTER returns for a null out-parameter stay bare, since they point to a mistake in the calling code and not to a value that a user supplied.

The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration can stay as it is. They build std::u16string values, as Concat already does, so the refusal paths introduce no new kind of resource handling. RefuseArgument takes the finished string by const reference and hands on its c_str(), the same pointer type that a UTF-16 literal has.

Tests should pin down the silent cases first: MakeDate with year 67560 and with day 65537 must fail with E_INVALIDARG and leave the VARIANT untouched, and Reverse must refuse a two-dimensional byte array. An ordinary date and a plain byte vector should be checked beside them, to show that valid input still gives its result. For the texts, it is enough to read the error info after one refusal per member and look for the offending value. One Describe case should confirm that "vt=8 alone" still comes out for a string with no second argument.

@@ -16,6 +16,68 @@
 namespace testmodule {
 
 using norva::ComPtr;
+
+namespace {
+
+// A whole number in decimal digits, for use inside a text.
+std::u16string NumberText(LONG value) { return norva::Utf8ToUtf16(std::to_string(value)); }
+
+// Leaves the sentence as the thread's error info, so a caller that gets E_INVALIDARG can also read
+// which argument was refused and why.
+HRESULT RefuseArgument(const std::u16string& why) {
+  return norva::hosting::ReportError(CLSID_Calculator, why.c_str(), E_INVALIDARG);
+}
+
+// Puts the type of a VARIANT into words that fit after "not"; a type without a common name is
+// given by its number.
+std::u16string TypeText(VARTYPE vt) {
+  if (vt & VT_BYREF) return u"a reference to " + TypeText(static_cast<VARTYPE>(vt & ~VT_BYREF));
+  if (vt & VT_ARRAY) {
+    const auto element = static_cast<VARTYPE>(vt & ~VT_ARRAY);
+    if (element == VT_UI1) return u"an array of bytes";
+    if (element == VT_VARIANT) return u"an array of VARIANT";
+    return u"an array with elements of type " + NumberText(element);
+  }
+  switch (vt) {
+    case VT_EMPTY:
+      return u"an empty value";
+    case VT_NULL:
+      return u"a null value";
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_R4:
+    case VT_R8:
+      return u"a number";
+    case VT_CY:
+      return u"a currency amount";
+    case VT_DATE:
+      return u"a date";
+    case VT_BSTR:
+      return u"a string";
+    case VT_BOOL:
+      return u"a boolean";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return u"an object";
+    default:
+      return u"a value of type " + NumberText(vt);
+  }
+}
+
+// Whether a calendar field survives the narrowing to the WORD that SYSTEMTIME holds.
+bool FitsWord(LONG value) { return value == static_cast<WORD>(value); }
+
+// Says which field of a refused date is to blame. It only explains a refusal; whether a date is
+// valid is decided in MakeDate.
+std::u16string DateRefusalText(LONG year, LONG month, LONG day) {
+  if (year < 100 || year > 9999) return u"The year " + NumberText(year) + u" is not between 100 and 9999.";
+  if (month < 1 || month > 12) return u"The month " + NumberText(month) + u" is not between 1 and 12.";
+  return u"Month " + NumberText(month) + u" of " + NumberText(year) + u" has no day " + NumberText(day) + u".";
+}
+
+}  // namespace
 
 // Aggregates the free-threaded marshaler first, then builds the word list, and any failing step
 // fails construction with that code.
@@ -62,7 +124,7 @@
   if (!joined) return E_POINTER;
   // The out BSTR must arrive null; a non-null value is refused with E_INVALIDARG rather than
   // overwritten.
-  if (*joined) return E_INVALIDARG;
+  if (*joined) return RefuseArgument(u"The result of Concat must start out as a null string.");
   std::u16string text(norva::BstrView(a));
   text += norva::BstrView(b);
   *joined = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -130,15 +192,22 @@
   // even VT_ERROR with another code, counts as given.
   const bool missing = optional.vt == VT_ERROR && optional.scode == DISP_E_PARAMNOTFOUND;
   // Example: a string with no second argument gives "vt=8 alone", since VT_BSTR is 8.
-  std::u16string text = u"vt=" + norva::Utf8ToUtf16(std::to_string(value.vt)) + (missing ? u" alone" : u" with more");
+  std::u16string text = u"vt=" + NumberText(value.vt) + (missing ? u" alone" : u" with more");
   *description = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return S_OK;
 }
 
 HRESULT Calculator::Reverse(VARIANT bytes, VARIANT* reversed) {
   if (!reversed) return E_POINTER;
-  // Only a byte array is accepted, and its length is taken from the first bound alone.
-  if (bytes.vt != (VT_ARRAY | VT_UI1) || !bytes.parray) return E_INVALIDARG;
+  // Only a byte array of one dimension is accepted, so the first bound below covers all of its
+  // bytes; anything else is refused with a text that says what came instead.
+  if (bytes.vt != (VT_ARRAY | VT_UI1)) {
+    return RefuseArgument(u"Reverse takes an array of bytes, not " + TypeText(bytes.vt) + u".");
+  }
+  if (!bytes.parray) return RefuseArgument(u"The array of bytes for Reverse is missing.");
+  if (bytes.parray->cDims != 1) {
+    return RefuseArgument(u"Reverse takes an array with 1 dimension, not " + NumberText(bytes.parray->cDims) + u".");
+  }
   const auto* data = static_cast<const BYTE*>(bytes.parray->pvData);
   // The bytes are copied before reversing, so the caller's array is left as it was.
   std::string copy(data, data + bytes.parray->rgsabound[0].cElements);
@@ -155,10 +224,15 @@
 HRESULT Calculator::MakeDate(LONG year, LONG month, LONG day, VARIANT* date) {
   if (!date) return E_POINTER;
   // SYSTEMTIME runs year, month, day of week, day, then the time fields; the day of week stays 0
-  // and the time is midnight, and a date the conversion rejects becomes E_INVALIDARG.
+  // and the time is midnight.
   SYSTEMTIME st{static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day), 0, 0, 0, 0};
   DATE value = 0;
-  if (!SystemTimeToVariantTime(&st, &value)) return E_INVALIDARG;
+  // The conversion sees only the narrowed fields, so a year of 67560 would pass as 2024; such
+  // values are refused first, and a date the conversion rejects is refused the same way.
+  const bool fits = FitsWord(year) && FitsWord(month) && FitsWord(day);
+  if (!fits || !SystemTimeToVariantTime(&st, &value)) {
+    return RefuseArgument(DateRefusalText(year, month, day));
+  }
   date->vt = VT_DATE;
   date->date = value;
   return S_OK;
@@ -179,7 +253,7 @@
 
 HRESULT Calculator::Numbers(LONG count, VARIANT* numbers) {
   if (!numbers) return E_POINTER;
-  if (count < 0) return E_INVALIDARG;
+  if (count < 0) return RefuseArgument(u"The count " + NumberText(count) + u" is negative.");
   // SafeArrayPtr owns the array until Detach, so the early return on failure leaves nothing
   // allocated.
   norva::SafeArrayPtr array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count)));
